A colour button can exchange colours only with other colour buttons of the same running program. A drag from it carries only a private format that no other colour widget reads, and a colour dragged in from another widget or program is refused. Make its drags readable as ordinary Qt colour data, and let it take such colour data, or dragged text that is just `#rgb` or `#rrggbb`. Drags between colour buttons must keep their exact values, and drags from another running copy stay refused. Taking a colour must never make the source delete it.

The button's drag support is closed at both ends. On the way out, `colorDragData` returns a `ColorDrag` that holds one `cVector3` and nothing else. On the way in, `decodeColor` is a single call to `decodeSingle`, so a drag that lacks this exact typed payload fails to decode, and `dragEnterEvent` returns without accepting it.

The typed payload is the right format between two colour buttons. It copies the three floats unchanged and carries the sender's process id, which `decodeSingle` compares with `TypedDragHeader::current()`. Its format name is built from C++ type names, though, so no other widget can be expected to look for it. Qt already has a common form for this purpose: `QMimeData` can hold a `QColor` through `setColorData` and give it back through `colorData`.

I therefore keep the typed payload as it is and add the `QColor` next to it. A `ColorDrag` is a `QMimeData`, so `colorDragData` can call `setColorData` on the object before returning it, and its signature does not change. `ColorWidgetsTest` builds its drags from `colorDragData`, and the typed bytes in them stay the same.

The `QColor` should be the colour that the button paints. `set` already converts the shown channels with `channelByte` to fill the `QPalette::Button` entry, so I move that conversion into a small helper, `paintedColor`, and use it in both places. For a colour of 0.5, 0.25 and 1.0, the palette gets 127, 63 and 255 today and still does. The drag now also offers 127, 63 and 255 as colour data, while its typed part keeps 0.5, 0.25 and 1.0. In mono mode both parts come from `color()`, so other widgets receive the grey.

The order of reading matters on the way in. If `decodeColor` looked at the `QColor` first, a drag between two colour buttons would lose precision, because 0.5 would arrive as 127/255, which is about 0.498. The typed format has to win whenever it is present.

There is a second reason to be strict about this. A drag from another running copy of the program probably arrives with both formats, and today its process id makes it fail. If I tried the typed data and then fell back to the `QColor` after a failure, that refusal would quietly disappear. So the test is whether the typed format exists at all, through `hasFormat`: if it does, the result of `decodeSingle` is final. A null `QMimeData` pointer also goes to `decodeSingle`, which returns false for it.

Without the typed format, `decodeColor` reads the colour data and, if that gives no valid colour, the text. I accept text because a hexadecimal colour selected in an editor is a common thing to drag. After trimming, the text must be exactly `#rgb` or `#rrggbb`. I leave out names such as "red", since a dragged word is seldom meant as a colour. I also leave out the eight-digit form, because `QColor` reads its alpha from the front while CSS puts it at the end, so a guess could swap channels without any warning.

The text `#ff8000` shows the difference. Under the present code `decodeSingle` finds no typed data, `decodeColor` returns false, and the button ignores the drag. With the new code the text parses to a `QColor` of 255, 128 and 0, and `decodeColor` gives 1.0, about 0.502 and 0.0. `dropEvent` then passes these to `set`, which paints 255, 128 and 0 again, because the truncation in `channelByte` does not lose a step for values that come from whole bytes.

Alpha needs a decision, since `cColor3` has only three channels. I ignore partial alpha and take the colour as opaque. A fully transparent colour is different: Qt's transparent colour is black with alpha 0, and storing black for it would surprise the user. Such a drag is refused.

Opening the button to other sources exposes a problem with `acceptProposedAction`. A text editor may well propose a move when its selection is dragged, and a source that sees a move accepted normally deletes what it gave away. Dropping `#ff8000` on the button could then remove it from the user's document. Both `dragEnterEvent` and `dropEvent` should therefore set `Qt::CopyAction` explicitly and then accept.

This only works if the source allows a copy, so `dragEnterEvent` first checks `possibleActions()` and leaves the event unaccepted when `Qt::CopyAction` is missing. Drags from the colour buttons themselves probably run as copies already, so they should see no difference; that is worth confirming where the drag is started.

The remaining conditions in `dragEnterEvent` apply to the new sources without any change. The check on `event->source()` still turns away the button's own drag. The mono check compares the decoded channels for equality, and a grey `QColor` gives three equal floats, so `#808080` is accepted by a mono button and `#ff8000` is not.

I considered adding the hexadecimal text to outgoing drags as well, but I decide against it. Text fields generally accept dropped text, so a colour released slightly off target could land as characters in a field that has nothing to do with colours. Colour data does not have that effect, and it is what colour widgets look for. The comment at the top of the file says that a drag carries one `cVector3` and describes when an incoming drag is taken, so it has to describe the second format and the new rules.

Tests should pin down both directions. A drag from a button needs `hasColor()` to be true with the painted bytes, and its typed payload must still deliver 0.5 exactly to another button. Incoming cases should cover a `QColor`, `#f80`, `#ff8000` with blanks around it, and refusals for "red", an eight-digit text, a transparent colour and a coloured drag onto a mono button. A payload with a foreign process id plus a valid `QColor` must stay refused. Finally, a drop that proposes a move but also allows a copy must end with `dropAction()` equal to `Qt::CopyAction`, and a drag that allows only a move must not be accepted.

@@ -2,9 +2,11 @@
  * Paints a flat button in a held colour and hands that colour out by click, drag and drop. set
  * stores the colour and repaints the Button palette entry with color(), which in mono mode is the
  * luminance grey, so clicks, drags and the paint all show the same value while heldColor keeps the
- * original. A drag carries one cVector3 in TypedDrag data; an incoming drag is taken only when it
- * decodes, does not come from this button and, in mono mode, is grey, and a drop stores the colour
- * and emits dropped.
+ * original. A drag carries that value twice: as one cVector3 in TypedDrag data for the colour
+ * buttons of this process, and as an 8-bit QColor for other widgets and programs. An incoming drag
+ * may hold the typed data, a QColor or a text such as #ff8000. It is taken only when it decodes, can
+ * be copied, does not come from this button and, in mono mode, is grey; a drop stores the colour and
+ * emits dropped.
  */
 #include "vesklib/widgets/ColorButton.h"
 
@@ -13,10 +15,13 @@
 
 #include "Tallix/Vector/Vector3.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +38,50 @@
     return static_cast<int>(std::min(channel * 255.0f, 255.0f));
 }
 
+// The 8-bit colour that the button paints for these channels.
+QColor paintedColor(const cColor3& colour) {
+    return QColor(channelByte(colour.r), channelByte(colour.g), channelByte(colour.b));
+}
+
+// Reads #rgb or #rrggbb, with or without blanks around it; any other text gives an invalid colour.
+// Eight digits are refused because programs disagree on whether the alpha comes first or last, and
+// names such as "red" because a dragged word is seldom meant as a colour.
+QColor colorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')) || (trimmed.size() != 4 && trimmed.size() != 7))
+        return QColor();
+    return QColor(trimmed);
+}
+
+// The colour of a drag without typed data: its colour data, else its text. Invalid when neither
+// holds a colour.
+QColor foreignColor(const QMimeData* data) {
+    if (data->hasColor()) {
+        const QColor held = qvariant_cast<QColor>(data->colorData());
+        if (held.isValid())
+            return held;
+    }
+    return colorFromText(data->text());
+}
+
+// Accepts the event as a copy even when the source proposes a move, which would let a text editor
+// delete the dragged text.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Typed data, when present, decides alone: it keeps the exact floats, and a drag from another
+// process stays refused instead of being read from its QColor.
 bool decodeColor(const QMimeData* data, Tallix::cVector3& colour) {
-    return decodeSingle<Tallix::cVector3>(data, colour, TypedDragHeader::current());
+    if (!data || data->hasFormat(ColorDrag::formatName()))
+        return decodeSingle<Tallix::cVector3>(data, colour, TypedDragHeader::current());
+    const QColor held = foreignColor(data);
+    // Partial alpha is ignored, but a fully transparent colour has no visible value to take.
+    if (!held.isValid() || held.alpha() == 0)
+        return false;
+    colour = Tallix::cVector3(held.redF(), held.greenF(), held.blueF());
+    return true;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     m_colour = colour;
     const cColor3 shown = color();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Button, QColor(channelByte(shown.r), channelByte(shown.g), channelByte(shown.b)));
+    palette.setColor(QPalette::Button, paintedColor(shown));
     setPalette(palette);
 }
 
@@ -88,7 +135,10 @@
 QMimeData* ColorButton::colorDragData() const {
     const cColor3 handed = color();
     const Tallix::cVector3 element(handed.r, handed.g, handed.b);
-    return new ColorDrag(&element, &element + 1, TypedDragHeader::current());
+    auto* data = new ColorDrag(&element, &element + 1, TypedDragHeader::current());
+    // Other widgets and programs do not know the typed data, so they get the painted colour.
+    data->setColorData(paintedColor(handed));
+    return data;
 }
 
 void ColorButton::mouseMoveEvent(QMouseEvent* event) {
@@ -107,11 +157,14 @@
 
 void ColorButton::dragEnterEvent(QDragEnterEvent* event) {
     Tallix::cVector3 colour;
+    // The button only ever copies a colour, so a source that allows no copy is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return;
     if (!WidgetServices::acceptsInput(this) || event->source() == this || !decodeColor(event->mimeData(), colour))
         return;
     if (m_mono && !(colour.x == colour.y && colour.y == colour.z))
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Shows the accepted drag as pressed; dragLeaveEvent and dropEvent clear it.
     setDown(true);
 }
@@ -122,7 +175,7 @@
     Tallix::cVector3 colour;
     if (decodeColor(event->mimeData(), colour)) {
         set(cColor3{colour.x, colour.y, colour.z});
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         dropped();
     }
     setDown(false);
